Per-pixel filters that only add a constant to each channel, such as colour correction, have a direct row loop only on processors where the wide loops are available. Elsewhere the same filter first fills large byte-pair tables, then looks up every pair of bytes in them, although a saturating addition would do. Give these filters a direct path on other processors too, without building the pair tables. When the constants are all zero, leave the row untouched, with or without the wide loops. The resulting bytes must stay exactly as they are today.

PixelMap already recognises filters that are a plain saturating shift. ShiftOf finds the constant for each channel, shift_ records that all three channels qualify, and raise_ and lower_ hold the amounts to add and to take away by byte position. MapRow uses that knowledge only in its first line, under `wide_ && shift_`. When WideRowsAvailable() is false, wide_ is false as well, so a shift falls through to the pair tables like any other filter.

That fallback is expensive for what it computes. With three different constants the constructor resizes pairs_ to 3 * 65536 entries of std::uint16_t, which is 393216 bytes, and fills them all before the first row is mapped. MapRow then makes one table load per two bytes, spread over three tables that are probably larger than the first-level cache. Table loads of this kind also do not vectorise well, whereas adding a constant with saturation does. The constants are already in raise_ and lower_, so the information needed for a better loop is there and goes unused.

I add a portable loop, PlainShiftRow, with the same arguments and the same result as WideShiftRow, and mark it KASUMIRO_VECTOR_CLONES like the other hot loops. I want the arithmetic to stay in bytes. Widening to int and clamping is the obvious form, but it probably makes the vectoriser unpack and repack every block. Instead each byte is limited to 255 minus its raise before the raise is added, and lifted to at least its lower before the lower is subtracted. Neither step can wrap, and each is a byte minimum or maximum followed by a byte addition or subtraction.

Take constants of 100 for blue, 0 for green and -100 for red, and the pixel 200, 50, 30. Today, without the wide loops, the three pair tables turn it into 255, 50, 0. In the new loop blue is limited to 155 and raised to 255, green passes through unchanged, and red is lifted to 100 and lowered to 0. The result is again 255, 50, 0. A red byte of 130 gives 30 either way, because no limit is reached.

The raise and lower tables are 192 bytes long, so PlainShiftRow works through the row in blocks of that length. Since 192 is a multiple of 3, every block starts on a blue byte and index k always means the same channel. The last block is shortened to the bytes that remain, so a narrow row needs no separate tail loop and nothing past width * 3 is read or written. The constants are copied into local arrays first, because row is also a byte pointer and the compiler would otherwise have to allow for it overlapping them. A static_assert ties kShiftBlock to the declared size of raise_ and lower_.

A shift whose constants are all 0 deserves its own exit. A colour correction with zero offsets is such a case, and a contrast of strength 0 probably is too. For those MapRow currently writes every byte back with the value it already has, on both the wide and the portable path. The new check comes before the choice between the two loops, so both benefit. The first three entries of each table are enough for it, because the constants repeat every three bytes. I make the check in MapRow rather than store a flag, since a flag would need a new member in the class and three comparisons pairs per row cost next to nothing.

In the constructor the early return now also covers shift_, so a shift never allocates pairs_. That leaves the phase_ pointers null for it, which is safe only because MapRow handles every shift before it reaches the comparison of phase_[0] with phase_[1]. The two conditions therefore have to change together. wide_ keeps its meaning and still sends a uniform filter that is not a shift to WideMapRow.

The three-table case has to stay. ShiftOf derives its constant from the entry for 128, so it can only find values from -128 to 127. An offset of 150, for example, saturates that entry at 255 and suggests 127, which then disagrees with the entry for 0. The colour-correction offsets are documented as -100 to 100, so this should not occur in normal use, but the tables still give the right answer if it does. I say so in the comment above them.

There is one small flaw beside this code. The && chain stops at the first channel that is not a shift, so d[1] and d[2] can be left unset, yet the loop that fills raise_ and lower_ reads all three. The values are not used when shift_ is false, but reading them is still wrong. Since these arrays now matter on every processor, I initialise d to zero.

A test should turn the wide loops off with AllowWideRows(false) before constructing the PixelMap, and compare every byte value with the clamped sum for each channel. Constants of 0, 100 and -100 cover both limits and the unchanged channel. Widths of 1, 63, 64 and 65 pixels matter most, because 64 pixels fill exactly one block. A guard byte after the row would catch a write past the end, and a map with three zero constants should leave the row as it was. The same cases with the wide loops allowed should give identical rows.

@@ -80,6 +80,9 @@
 
 constexpr int kChunk = 256;
 
+// The length in bytes of the tables of shift constants: whole pixels and whole vectors.
+constexpr int kShiftBlock = 192;
+
 // The constant a table adds before saturating, or false when it does something else.
 bool ShiftOf(const ChannelTable& table, int& d) {
     d = table[128] - 128;
@@ -88,6 +91,37 @@
     return true;
 }
 
+// False when all three channels' constants are 0; they repeat every three bytes.
+bool MovesAnything(const std::uint8_t* raise, const std::uint8_t* lower) {
+    for (int c = 0; c < 3; ++c)
+        if (raise[c] != 0 || lower[c] != 0) return true;
+    return false;
+}
+
+// WideShiftRow for every other processor. Each byte is limited before the constant is added or
+// taken away, so that nothing wraps and the whole loop stays in bytes.
+KASUMIRO_VECTOR_CLONES void PlainShiftRow(const std::uint8_t* raise, const std::uint8_t* lower,
+                                          std::uint8_t* row, int width) {
+    // Local copies: row, a byte pointer too, cannot overlap them.
+    std::uint8_t up[kShiftBlock];
+    std::uint8_t cap[kShiftBlock];
+    std::uint8_t down[kShiftBlock];
+    for (int k = 0; k < kShiftBlock; ++k) {
+        up[k] = raise[k];
+        cap[k] = std::uint8_t(255 - raise[k]);
+        down[k] = lower[k];
+    }
+    const int bytes = width * 3;
+    for (int i = 0; i < bytes; i += kShiftBlock) {
+        std::uint8_t* block = row + i;
+        const int n = std::min(kShiftBlock, bytes - i);
+        for (int k = 0; k < n; ++k) {
+            const std::uint8_t raised = std::uint8_t(std::min(block[k], cap[k]) + up[k]);
+            block[k] = std::uint8_t(std::max(raised, down[k]) - down[k]);
+        }
+    }
+}
+
 }  // namespace
 
 PixelMap::PixelMap(const FilterJob& job) {
@@ -112,18 +146,23 @@
     }
     channels_ = bgr;
     uniform_ = bgr[0] == bgr[1] && bgr[1] == bgr[2];
-    int d[3];
+    static_assert(std::tuple_size<decltype(raise_)>::value == kShiftBlock &&
+                  std::tuple_size<decltype(lower_)>::value == kShiftBlock);
+    // Zeroed, because the first channel that is no shift ends the search.
+    int d[3] = {};
     shift_ = ShiftOf(bgr[0], d[0]) && ShiftOf(bgr[1], d[1]) && ShiftOf(bgr[2], d[2]);
     for (std::size_t i = 0; i < raise_.size(); ++i) {
         raise_[i] = std::uint8_t(std::max(d[i % 3], 0));
         lower_[i] = std::uint8_t(std::max(-d[i % 3], 0));
     }
     // The wide loops shift each channel by its own constant, or map all three through one
-    // table; any other set of tables takes the portable loop.
+    // table; any other set of tables takes the portable table loop. A shift needs no pair
+    // tables on any processor, since MapRow adds its constants directly.
     wide_ = WideRowsAvailable() && (shift_ || uniform_);
-    if (wide_) return;
+    if (wide_ || shift_) return;
     // Pairs of bytes run through the channels as (blue, green), (red, blue), (green, red); the
-    // first byte is the low one. One table serves all three when the channels agree.
+    // first byte is the low one. One table serves all three when the channels agree; they
+    // differ here only for an offset outside the -128..127 that ShiftOf can find.
     const bool uniform = uniform_;
     pairs_.resize(uniform ? 65536 : 3 * 65536);
     for (int phase = 0; phase < (uniform ? 1 : 3); ++phase) {
@@ -137,7 +176,12 @@
 }
 
 void PixelMap::MapRow(std::uint8_t* row, int width) const {
-    if (wide_ && shift_) return WideShiftRow(raise_.data(), lower_.data(), row, width);
+    if (shift_) {
+        // Constants that are all 0 leave the row as it stands.
+        if (!MovesAnything(raise_.data(), lower_.data())) return;
+        if (wide_) return WideShiftRow(raise_.data(), lower_.data(), row, width);
+        return PlainShiftRow(raise_.data(), lower_.data(), row, width);
+    }
     if (wide_) return WideMapRow(channels_[0], row, width);
     const int bytes = width * 3;
     int i = 0;
